The department editor accepts any department as the parent, including the edited department itself or one beneath it. Such a save cuts a branch off the tree and leaves it pointing in a circle. A parent that another workstation has deleted meanwhile is accepted too. The save should refuse these parents with an error that says why and leave the window open, even when the circle is already stored. The window should also show the chosen parent's full path from the top, and offer a way to choose no parent, so that a department can return to the top level.

Button1Click takes the parent straight from the lookup: `qMax<qint64>(p_department->KeyValue(), 0)`. The only thing that line does to the value is turn a negative key into 0. Nothing next to it compares the key with `department_id` or looks at where the chosen department stands in the tree. The lookup's list source is the whole `cmn_department.department` table, so the department being edited and everything beneath it are offered along with valid parents.

Take three rows: id 1 "Завод" with parent 0, id 2 "Цех" with parent 1, and id 3 "Участок" with parent 2. The user opens row 2 and picks "Участок". At present `parent` becomes 3 and goes on to the save. Row 2 then points at 3 while row 3 still points at 2, and neither leads to row 1 any more. Picking "Цех" itself gives `parent` 2 for row 2, which is the same fault in its shortest form.

With the check in place, the first choice makes `chainUp` walk 3, 2, 1. The chain contains 2, the edited id, so `parentRefusal` returns a message ending in "Завод / Цех / Участок", and Button1Click shows it and returns. The second choice is caught by the plain comparison of `parent` with `department`. If "Завод" is chosen instead, the chain is just 1, the refusal is empty and the save goes on as it does today.

The cause is that the parent is treated as an independent field, although its validity depends on the other rows. So I need a small picture of the tree: for each id, its caption and its parent. `Places` is a hash of exactly that, and `placesOf` fills it from the rows that a query has already loaded. The path display and the save check then share one representation and one walk.

The walk itself has to survive bad data. Because the editor accepts circles today, the table may already hold some, and a loop that follows parents until it reaches 0 would never end on them. `chainUp` therefore stops when the next id is already in the chain, when the id is missing from the table, or when it is not positive. If rows 2 and 3 point at each other, starting from 3 gives 3, 2 and then stops.

A circle that is already stored also raises the question of what to do when the user only wants to rename one of its members. I refuse that save as well, because accepting it would write the same broken parent again. This is a visible change, but the user can repair the row in the same window by choosing another parent or none. A department outside the circle whose parent lies inside it is still accepted, since its own id does not occur in the chain.

That repair needs a way to choose no parent. The lookup shows the rows of the table, and nothing beside it clears the choice, so a department once placed under another probably cannot return to the top level from here. I add a button to the right of the lookup that calls `setKeyValue(-1)`, -1 being the key that the lookup reports when nothing is chosen. The existing `qMax` already turns that into 0, so the stored form of a top-level department does not change.

I considered hiding the invalid departments from the list instead. The list would then differ for each opened row, and it would rest on what was read when the window opened. Another workstation can move a department while the editor is open, so a check at save time would be needed anyway. With that check in place, hiding rows adds little, and a refusal that names the path explains more than an entry that is silently absent.

For the same reason the save does not rely on `cb_department`, whose rows date from the moment the window opened. `savedPlaces` runs a fresh query over `id`, `id_parent` and `s_caption`. This also reveals a chosen parent that has been deleted meanwhile: its id is not among the places, and the save is refused rather than storing a parent that no longer exists. That case applies to a new department as much as to an existing one.

For a new department `department_id` is 0. The check runs only when `parent` is greater than 0, so the comparison with itself cannot match, and `chainUp` takes only positive ids, so the chain cannot contain 0 either. A new department can therefore be refused only because its parent has gone. When no parent is chosen, the extra query is skipped altogether.

The check stands right after `parent` is computed, before `edited_` is asked whether it may write. That question may put a dialog in front of the user about somebody else's change, and it makes no sense to ask it for a save that is about to be refused. Two workstations that save opposite moves at nearly the same instant could still both pass, because the check and the write are separate statements. Closing that window would take a lock on the table, which seems too much for an editor of this kind.

The path under the lookup is there to prevent the mistake rather than only report it. Captions alone do not tell where a department stands, and two workshops may well have sections with the same name. The label uses the rows already loaded in `cb_department`, so moving through the lookup costs no query. It is set to plain text, because captions are user data and must not be read as markup, and it wraps when the path is long.

The label has to be right in three situations: when the window opens, when the user chooses a row, and after the clear button. `keyValueChanged` covers the choice. For the other two I call `showParentChain` directly, because I do not want to depend on whether `setKeyValue` emits the signal when it is called from code. `openNew` does not set the lookup's key today, and I leave that alone; the path simply describes whatever parent the lookup shows. The class declaration stays as it is, so the helper finds the label by its component name.

A test should build the three-row tree and open row 2. Choosing 2 or 3 must give an error, leave the window open and leave the row unchanged, while choosing 1 must save. Further cases are a parent deleted after the window opens, a stored circle of two rows that must be refused without hanging, and the clear button followed by a save that writes parent 0. The label should read "Завод / Цех" when "Цех" is the chosen parent and "Верхний уровень" when there is none. `openExisting` keeps its signature, so the department list that calls it needs no change.

@@ -5,15 +5,22 @@
  * modally. Button1Click checks the input, asks edited_ whether it may write, inserts or updates
  * the row, refreshes the shared department list and closes. The kind is the combo index, 0 to 2,
  * or -1 for an ordinary department.
+ *
+ * The departments form a tree through id_parent, 0 at the top. The window shows the path of the
+ * chosen parent, and a save is refused when the parent is the department itself, stands beneath
+ * it, or has been deleted meanwhile.
  */
 #include "TForm31.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
 #include <data/TDataModule6.h>
 #include <db/SqlText.h>
@@ -25,6 +32,87 @@
 #include <ui/MessageBox.h>
 #include <windowhelpers/ListActions.h>
 
+namespace {
+
+// Where a department stands: its name and the department above it, 0 for none.
+struct Place {
+    QString caption;
+    qint64 parent = 0;
+};
+using Places = QHash<qint64, Place>;
+
+// The places by department id, from the rows an open list has read; none from a closed one.
+Places placesOf(const db::Query& list)
+{
+    Places places;
+    if (!list.Active())
+        return places;
+    const db::RowSet& rows = list.rows();
+    const db::Column& ids = rows.column(list.fieldIndex(QStringLiteral("id")));
+    const db::Column& captions = rows.column(list.fieldIndex(QStringLiteral("s_caption")));
+    const db::Column& parents = rows.column(list.fieldIndex(QStringLiteral("id_parent")));
+    for (uint32_t row = 0; row < rows.rowCount(); ++row)
+        places.insert(ids.variant(row).toLongLong(),
+                      Place{captions.display(row), parents.variant(row).toLongLong()});
+    return places;
+}
+
+// The places as the table holds them now: another workstation may have moved or deleted a
+// department since the window opened.
+Places savedPlaces()
+{
+    db::Query departments(DataModule6->ADO_DB);
+    departments.setSQL(
+        QStringLiteral("select id, id_parent, s_caption from cmn_department.department"));
+    departments.Open();
+    return placesOf(departments);
+}
+
+// The ids from a department up to the top. A circle already stored in the table ends the chain
+// where it would repeat.
+QList<qint64> chainUp(const Places& places, qint64 id)
+{
+    QList<qint64> chain;
+    while (id > 0 && places.contains(id) && !chain.contains(id)) {
+        chain.append(id);
+        id = places.value(id).parent;
+    }
+    return chain;
+}
+
+// The same chain for reading, from the top down to the department.
+QString chainText(const Places& places, qint64 id)
+{
+    const QList<qint64> chain = chainUp(places, id);
+    QStringList captions;
+    for (qint64 step : chain)
+        captions.prepend(places.value(step).caption);
+    return captions.isEmpty() ? QStringLiteral("Верхний уровень")
+                              : captions.join(QStringLiteral(" / "));
+}
+
+// Why `parent` cannot stand above `department` (0 for a new one); empty when it can.
+QString parentRefusal(const Places& places, qint64 department, qint64 parent)
+{
+    if (parent == department)
+        return QStringLiteral("Подразделение не может быть родительским для самого себя!");
+    if (!places.contains(parent))
+        return QStringLiteral("Выбранное родительское подразделение уже удалено!");
+    if (chainUp(places, parent).contains(department))
+        return QStringLiteral("Выбранное подразделение входит в редактируемое:\n%1")
+            .arg(chainText(places, parent));
+    return QString();
+}
+
+// Writes the path of the parent the lookup shows; the label is found by its component name.
+void showParentChain(const TForm31& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("parent_chain"));
+    label->setText(chainText(placesOf(*form.cb_department), form.p_department->KeyValue()));
+}
+
+}  // namespace
+
 TForm31::TForm31(QWidget* parent) : ui::Form(QStringLiteral("Form31"), parent)
 {
     setCaption(QStringLiteral("Ведение подразделений (31)"));
@@ -39,6 +127,11 @@
     Edit2 = ui::make<QLineEdit>(group, "Edit2");
     p_department = ui::make<ui::LookupBox>(group, "p_department");
     p_department->setListSource(cb_department, QStringLiteral("id"), QStringLiteral("s_caption"));
+    auto* clear_parent = ui::make<QPushButton>(group, "clear_parent", QStringLiteral("Очистить"));
+    // Captions are typed by users, so the path is shown as plain text, never as markup.
+    auto* parent_chain = ui::make<QLabel>(group, "parent_chain");
+    parent_chain->setTextFormat(Qt::PlainText);
+    parent_chain->setWordWrap(true);
     CheckBox1 = ui::make<QCheckBox>(group, "CheckBox1", QStringLiteral("Склад"));
     Label3 = ui::make<QLabel>(group, "Label3", QStringLiteral("Тип склада"));
     type_combo = ui::make<QComboBox>(group, "type_combo");
@@ -49,13 +142,20 @@
 
     group->setLayout(ui::fieldRows({{"Label1", "Наименование", Edit1},
                                     {"Label2", "Описание", Edit2},
-                                    {"Label4", "Род. подразделение", p_department},
+                                    {"Label4", "Род. подразделение", p_department, clear_parent},
+                                    {"Label5", "Полный путь", parent_chain},
                                     {nullptr, CheckBox1},
                                     {Label3, type_combo}}));
     setLayout(ui::column({group, buttons.layout()}));
     Edit1->setMinimumWidth(320);
 
     ui::on(CheckBox1, &QCheckBox::clicked, this, &TForm31::CheckBox1Click);
+    ui::on(p_department, &ui::LookupBox::keyValueChanged, this, [this] { showParentChain(*this); });
+    // With no parent chosen the department is saved at the top level.
+    ui::on(clear_parent, &QPushButton::clicked, this, [this] {
+        p_department->setKeyValue(-1);
+        showParentChain(*this);
+    });
     ui::on(Button1, &QPushButton::clicked, this, &TForm31::Button1Click);
     ui::on(Button2, &QPushButton::clicked, this, &TForm31::Button2Click);
 
@@ -76,6 +176,7 @@
     Edit1->clear();
     Edit2->clear();
     CheckBox1->setChecked(false);
+    showParentChain(*this);
     showWarehouseKind(-1);
     ShowModal();
 }
@@ -96,6 +197,7 @@
     showWarehouseKind(department.kind);
     // The lookup's table is opened above, before the parent's key is set into it.
     p_department->setKeyValue(department.parent_id);
+    showParentChain(*this);
     ShowModal();
 }
 
@@ -133,6 +235,14 @@
     // With no parent chosen, a negative key is saved as 0; for example, a KeyValue of -1 becomes
     // parent 0.
     qint64 parent = qMax<qint64>(p_department->KeyValue(), 0);
+    // A parent that would close a circle, or is gone, is refused before edited_ asks anything.
+    if (parent > 0) {
+        QString refusal = parentRefusal(savedPlaces(), department_id, parent);
+        if (!refusal.isEmpty()) {
+            ui::showError(refusal);
+            return;
+        }
+    }
     int kind = type_combo->currentIndex();
     // For an ordinary department, kind is -1 and kindCaption stays a null QString, so no kind name
     // is stored in s_type.
